The front end interface tells its owner when a batch command has completely written an output, and from which input. The batch tests' scripted front end ignores that report, so a missing, duplicated, misnamed or premature one goes unnoticed. Please have the tests cover it: for an export in the formats on offer, for batches in which files fail, and for files stopped part way by an abort. Also cover an abort that arrives at the moment a file is reported written: the finished file must stay, and the second file must not be started.

FrontEnd declares FileWritten with an empty default body, and its comment gives a clear contract: a batch command has written `output` completely, from `input`. ScriptedFrontEnd overrides ShowMessage, OpenProgressView and StopPreviewTimer, but not this one. A report therefore lands in the empty default and leaves no trace that a test can compare. The command-line tool probably builds its per-file output on this call, so a wrong report would mislead a user even when the files on disk are right.

The existing checks look at the results from other angles: the counts in BatchResult, the message texts and the bytes on disk. None of them is equivalent to the report. After the export to a destination that does not exist, `result.done` is 4 and `result.failed` is 4, and both would stay that way if the batch also announced four written files. Under the present lines such a false announcement passes silently.

The smallest useful step is to let the scripted front end remember what it is told. I override FileWritten and append one string per report to a vector, in the form "input -> output". I considered a small struct with two fields, but it would need a comparison and a printer to give readable failures. A vector of strings compares directly, and Googletest prints it well. It also matches Texts(), which already hands the messages over as a vector of strings.

The override also checks that the output exists when the report arrives. That follows from the word "completely" in the contract, and for an export from the rule that the file takes its output name only when complete. The check belongs inside the override because only there is the timing known. A test that looks after the batch has returned cannot tell whether the report came before or after the file appeared. It is not a proof of completeness where an earlier output already holds the name, so the abort tests need more than this.

For the batches with failures I place one comparison after the export that fails for all its files. The vector is not cleared between the two batches, so it has to hold exactly the two conversions: "good.png -> out/good.zelk" and "last.bmp -> out/last.zelk". This single check pins down several things. The two files that succeed are reported once, in order and with the destination folder in the output name. The unreadable inputs are not reported, and the failing export adds no entry. If the export wrongly reported its first file, the vector would gain "good.png -> nowhere/good.png" and the comparison would fail, besides the existence check in the override.

The parameterised abort test deserves the closest look. The FileOutcome comment says that Written also covers an encoder stopped at an abort, with nothing new on disk. That makes it easy for a driver to treat such an outcome as success and announce a file that was never finished. So I tie the report to the expectation that the case already carries: the vector must be empty exactly when `c.firstWritten` is false. That is the same condition the test applies to `untouched`, so the disk and the report are held to one rule.

One abort case prepares its input by converting first.png into a ZELK file before the real run. That preparation is a genuine successful conversion, so it leaves "first.png -> first.zelk" in the vector. Without a reset, the emptiness check would fail for a reason unrelated to the abort. The preparation already resets the view log for a similar reason, so I clear the recorded reports right beside it.

The export test walks through all the formats, and there I compare the complete sequence after the loop. The input is photo.jpg, and the expected entries end in photo.gif, photo.jpeg, photo.png, photo.bmp and photo.tiff. That order is the documented order of the format list, which a position in the export dialog indexes. The JPEG entry is the interesting one, because the input and the output differ only in the extension, .jpg against .jpeg. A report that repeated the input's name would show up there, and equally in the other four entries.

The remaining gap is timing between files. An abort can arrive just after a file is finished and before the second one begins, which is a different point from the interrupted stages of the parameterised test. To hit it precisely I give the scripted front end an optional callback, `onWritten`, that runs inside the report, in the way `onPump` runs inside a message pump. I prefer this to counting stage reports, because the number of progress calls before completion depends on the codec and the picture size, whereas the report marks the exact moment.

The new test uses that callback to call RequestExternalAbort when first.png is reported, once for a conversion and once for a BMP export. It expects `result.aborted` to be true, `result.failed` to be 0 and exactly one report, for example "first.png -> first.zelk" in the conversion. It then reads the output back and expects a width of 200, so the finished file is really there and usable. No label may mention "second", neither second.zelk nor second.bmp may exist, and no message may be shown. An implementation that reported everything at the end of the batch would fail here, since the second file would already have been processed.

I deliberately leave `result.done` out of the new test. The comments describe an Aborted outcome as one seen before the file counts as attempted, and an abort raised inside the report sits right on that border. For an export the count may depend on where the driver tests the flag, so I would be fixing a detail that the contract does not promise. Each pass also makes its own CConverterSession, because an external request stays in force for the rest of a session and would stop the second pass before it began.

All of this stays inside the test file and asks for no change to the batch commands. The callback is empty by default, so tests that do not set it gain only the recording and the existence check. FrontEnd forwards FileWrittenWithWarnings to FileWritten by default, so a file with reader warnings would be recorded as well. I do not add a case for that, since the pictures here are plain images and not damaged charts.

@@ -93,6 +93,12 @@
     return std::make_unique<ScriptedView>(log, onPump);
   }
   void StopPreviewTimer() override { ++timerStops; }
+  void FileWritten(const std::string& input, const std::string& output) override {
+    // Told only once the output is there under its own name.
+    EXPECT_TRUE(FileExists(output)) << output;
+    written.push_back(input + " -> " + output);
+    if (onWritten) onWritten();
+  }
 
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
@@ -105,6 +111,10 @@
   ViewLog log;
   std::function<void()> onPump;
   int timerStops = 0;
+  // The files told as written, in order, each as "input -> output".
+  std::vector<std::string> written;
+  // Runs inside each such report.
+  std::function<void()> onWritten;
 };
 
 // Each test runs in a fresh current folder, as the desktop list's names are
@@ -269,6 +279,10 @@
   result = ExportSelectedFiles(m_session, list, settings, 2);
   EXPECT_EQ(result.done, 4);
   EXPECT_EQ(result.failed, 4);
+  // Told as written: the two files the conversion wrote, none of those that
+  // failed there, and nothing of this export.
+  EXPECT_EQ(m_frontEnd.written,
+            (std::vector<std::string>{"good.png -> out/good.zelk", "last.bmp -> out/last.zelk"}));
   // Each message keeps its text and adds the reason on a second line; a
   // file's reason is its own, never the one of the file before.
   ASSERT_EQ(m_frontEnd.messages.size(), 4u);
@@ -388,6 +402,7 @@
     ScriptedList picture({{"first.png"}});
     ASSERT_EQ(ConvertSelectedFiles(m_session, picture, FastSettings()).failed, 0);
     std::filesystem::remove("first.png");
+    m_frontEnd.written.clear();
     m_frontEnd.log = ViewLog{};
   }
   const std::string firstInput = c.fromZelk ? "first.zelk" : "first.png";
@@ -435,6 +450,9 @@
             (std::vector<std::string>{"Would you like to abort current operation?"}));
   const bool untouched = ReadBytes(firstOutput) == zelktest::Text("earlier output");
   EXPECT_EQ(untouched, !c.firstWritten);
+  // A file stopped part way may count as attempted, but it is not told as
+  // written.
+  EXPECT_EQ(m_frontEnd.written.empty(), !c.firstWritten);
   EXPECT_TRUE(zelktest::TempFilesOf(firstOutput).empty());
   EXPECT_FALSE(FileExists(std::string(firstOutput) + ".bak"));
   EXPECT_FALSE(FileExists("second.zelk"));
@@ -537,6 +555,41 @@
   }
 }
 
+TEST_F(BatchTest, AbortAsAFileIsToldWrittenKeepsItAndStartsNoOther) {
+  // The request arrives between two files, in the report that the first one
+  // is written: its output is complete and stays, the second file is never
+  // started.
+  SaveMap("first.png");
+  SaveMap("second.png");
+  ScriptedList list({{"first.png"}, {"second.png"}});
+  for (const bool exporting : {false, true}) {
+    SCOPED_TRACE(exporting ? "export" : "convert");
+    const std::string output = exporting ? "first.bmp" : "first.zelk";
+    // An external request stays in force: each pass has its own session.
+    CConverterSession session(m_frontEnd);
+    m_frontEnd.log = ViewLog{};
+    m_frontEnd.written.clear();
+    m_frontEnd.onWritten = [&] { session.RequestExternalAbort(); };
+    const BatchResult result = exporting ? ExportSelectedFiles(session, list, FastSettings(), 3)
+                                         : ConvertSelectedFiles(session, list, FastSettings());
+    EXPECT_TRUE(result.aborted);
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_EQ(m_frontEnd.written, (std::vector<std::string>{"first.png -> " + output}));
+    if (exporting) {
+      CKitImage saved;
+      ASSERT_TRUE(saved.Load(output, kImageFormatBmp));
+      EXPECT_EQ(saved.GetWidth(), 200u);
+    } else {
+      EXPECT_EQ(zelktest::ZelkFile::Load(output).header.imageWidth, 200u);
+    }
+    for (const std::string& label : m_frontEnd.log.labels)
+      EXPECT_EQ(label.find("second"), std::string::npos) << label;
+    EXPECT_FALSE(FileExists("second.zelk"));
+    EXPECT_FALSE(FileExists("second.bmp"));
+    EXPECT_TRUE(m_frontEnd.messages.empty());
+  }
+}
+
 TEST_F(BatchTest, AnsweringNoToTheAbortQuestionChangesNothing) {
   SaveMap("a.png");
   SaveMap("b.png");
@@ -570,6 +623,11 @@
     EXPECT_FALSE(m_session.GetCurrentImage().IsValid());
     EXPECT_EQ(m_session.GetCurrentImageName(), "");
   }
+  // Each export was told once, under the name it was written to.
+  EXPECT_EQ(m_frontEnd.written,
+            (std::vector<std::string>{"photo.jpg -> photo.gif", "photo.jpg -> photo.jpeg",
+                                      "photo.jpg -> photo.png", "photo.jpg -> photo.bmp",
+                                      "photo.jpg -> photo.tiff"}));
   EXPECT_FALSE(FileExists("photo.jpg.jpeg"));
   EXPECT_EQ(kExportFormats[1].extension, "jpeg");
   EXPECT_TRUE(m_frontEnd.messages.empty());
